The function that opens the SDL sound device handles its failures twice over. Both failing branches copy SDL's error text and return false, and the second must also remember to shut the audio subsystem down, while the matching shutdown for a successful open is written again in close. The branches are separated by the filling-in of the device request, which makes the order of steps hard to follow. Please simplify this so that failure is reported in one place and an unsuccessful open cannot leave the subsystem running. The request to SDL, the reasons reported and the call order on success must stay as they are.

Today open calls SDL_InitSubSystem and, if that fails, stores SDL_GetError in out.why and returns false. It then fills an SDL_AudioSpec line by line, calls SDL_OpenAudioDevice, and handles a result of 0 with the same assignment and the same return. The difference is that the second branch also calls SDL_QuitSubSystem, because by then the subsystem is running. That call is repeated in close, so the flag SDL_INIT_AUDIO is spelled out three times and the rule that every successful start needs one stop exists only by convention.

Nothing is wrong with the results today; the weakness is in what the next change can break. Any further early return placed after SDL_InitSubSystem has to repeat the shutdown, and it has to do so after reading the error, because SDL_QuitSubSystem may itself call into SDL code that changes the error string. The present failure branch gets this order right, but nothing in it says that the order matters.

I want the stop tied to scope exit, so I add a small class, AudioSubsystem, whose constructor starts the subsystem and records in owned_ whether that worked. The destructor stops it only when owned_ is true. A failed start therefore triggers no SDL_QuitSubSystem call, which matches the first branch today. Copying is deleted, because two copies would each stop a subsystem that was started once.

On success the subsystem has to outlive open, so open calls keep() just before returning true, and the destructor then does nothing. The debt passes to close, which calls AudioSubsystem::stop() after SDL_CloseAudioDevice. Storing the guard object alongside the device would be the more usual ownership model, but Opened identifies the device only by a numeric id and close receives only that id. Keeping the object would need a table from ids to guards or a change to the shared header, and neither is worth it for one call.

With the guard in place, the two failure branches can become one. device is the result of SDL_OpenAudioDevice when subsystem.owned() is true, and 0 otherwise, so a failed start and a refused device both reach the same check. The condition is needed: calling SDL_OpenAudioDevice without a running subsystem would replace the start's own error with a less useful one. Between a failed start and SDL_GetError only the request is built, and that makes no SDL calls, so out.why still receives the reason for the failed start. A smaller helper that just copies the error and returns false would remove the repeated lines, but it would leave the shutdown to be remembered by hand.

I also move the filling of the request into wantedSpec. This removes no duplicate, but it leaves open as a short sequence: start, ask, report or keep. The parameter type SDL_AudioCallback accepts the fill pointer just as the assignment to want.callback does now. The field values are the same expressions, including the fixed 1024 samples and AUDIO_S16LSB.

Take a format of 22050 Hz with 2 channels on a machine where the device opens. Both versions request freq 22050, channels 2 and samples 1024. Since the allowed-changes argument is 0, SDL converts where necessary and have.size is 4096 bytes, which goes into bufferBytes and heldBytes. The device is then unpaused and true is returned with the subsystem still running. Now suppose the start succeeds but SDL_OpenAudioDevice returns 0. Today the error is copied, SDL_QuitSubSystem runs and false is returned. With the guard the error is copied first, and the destructor calls SDL_QuitSubSystem as the function returns, so the reason is the same and the subsystem is again released once.

The order inside the failure branch deserves a comment, since the stop is no longer written there. out.why is a std::string, so it holds its own copy of the text before the destructor runs. If that assignment ever threw, the guard would release the subsystem too, which the present branch would not do. The signatures of open and close stay the same, so the wave-out code that uses them needs no change.

A test should pin the balance of starts and stops. With SDL's dummy audio driver selected, SDL_WasInit(SDL_INIT_AUDIO) should be nonzero after a successful open and zero after close, provided nothing else in the process has started audio. With an unknown driver name, open should return false with a non-empty why and leave SDL_WasInit at zero. The path where the device itself is refused is harder to provoke; a format with 9 channels probably does it, but that has to be checked against the SDL version in use.

@@ -6,6 +6,27 @@
 #include <dlfcn.h>
 
 namespace {
+
+// SDL's audio subsystem, started for the length of a scope. After keep() it
+// runs on past the scope, and whoever ends the sound calls stop().
+class AudioSubsystem {
+public:
+    AudioSubsystem() : owned_(SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {}
+    ~AudioSubsystem() {
+        if (owned_) {
+            stop();
+        }
+    }
+    AudioSubsystem(const AudioSubsystem&) = delete;
+    AudioSubsystem& operator=(const AudioSubsystem&) = delete;
+
+    bool owned() const { return owned_; }
+    void keep() { owned_ = false; }
+    static void stop() { SDL_QuitSubSystem(SDL_INIT_AUDIO); }
+
+private:
+    bool owned_;
+};
 
 // alsa-lib writes every error of its configuration search to stderr: a dozen
 // lines on a machine without a sound card before SDL reports the one that
@@ -30,16 +51,9 @@
     (void)done;
 }
 
-} // namespace
-
-namespace platform::winmm::audio {
-
-bool open(const WAVEFORMATEX& format, FillCallback fill, void* user, Opened& out) {
-    quietAlsa();
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        out.why = SDL_GetError();
-        return false;
-    }
+// What open asks SDL for: 16-bit PCM at the format's rate and channel count,
+// pulled through fill.
+SDL_AudioSpec wantedSpec(const WAVEFORMATEX& format, SDL_AudioCallback fill, void* user) {
     SDL_AudioSpec want{};
     want.freq = static_cast<int>(format.nSamplesPerSec);
     want.format = AUDIO_S16LSB;
@@ -47,11 +61,22 @@
     want.samples = 1024;
     want.callback = fill;
     want.userdata = user;
+    return want;
+}
+
+} // namespace
+
+namespace platform::winmm::audio {
+
+bool open(const WAVEFORMATEX& format, FillCallback fill, void* user, Opened& out) {
+    quietAlsa();
+    AudioSubsystem subsystem;
+    const SDL_AudioSpec want = wantedSpec(format, fill, user);
     SDL_AudioSpec have{};
-    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    const SDL_AudioDeviceID device = subsystem.owned() ? SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0) : 0;
     if (device == 0) {
+        // Copied before the return stops the subsystem, which may change it.
         out.why = SDL_GetError();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
     out.id = device;
@@ -61,6 +86,7 @@
     out.bufferBytes = have.size;
     out.heldBytes = have.size;
     SDL_PauseAudioDevice(device, 0);
+    subsystem.keep(); // close stops it
     return true;
 }
 
@@ -74,7 +100,7 @@
 
 void close(std::uint32_t id) {
     SDL_CloseAudioDevice(id);
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    AudioSubsystem::stop();
 }
 
 } // namespace platform::winmm::audio
